The scheduler tests repeat the same two steps throughout: advance the manual clock by some span, then compare the run count on a separate line. The test for a tick that arrives during a running pass also spells out how a held run is released, with an ordering rule that is easy to get wrong when copied. Please make these tests shorter, so that each check shows the span and the expected count together, and releasing a held run reads as one step. Every current check must stay, with the same spans and the same expected counts.

Each test drives the scheduler in the same way. It calls `fixture.clock->advance` with a span, and the next line compares `fixture.tick.runs` with an expected number. The first test does this three times in a row, for 299, 1 and 300 seconds. The span and the count belong together as one statement about the scheduler, but they sit on two lines, so the reader has to pair them up. If a check fails, the expression that GoogleTest prints is just `fixture.tick.runs`, which does not say which span led to the wrong number.

The second piece of awkwardness is in `TickWhilePassRunsIsDropped`. To let the held run finish, the test clears `holdOpen`, starts the `release` timer with a zero timeout and drains the event loop, all before it moves the clock again. A comment in the test body explains why the draining has to come first. That sequence is knowledge about the test setup rather than about the scheduler, and it interrupts the story of the test. Anyone who writes another test with a held run would have to copy all three statements in the right order.

I will put both operations on `Fixture`, because it already owns the clock and the scripted tick that they need. `totalRunsAfter` advances the clock by a span and returns `tick.runs`. `finishHeldRun` performs the three release statements in their present order and carries the explanation about the event loop. The word "total" in the first name is deliberate: the returned count is cumulative, as it is today, and a shorter name could be read as the number of runs within that span alone.

I considered putting the `EXPECT_EQ` inside the helper and passing it the expected count. A failure would then be reported at the helper's line instead of the test's line, unless I also added tracing. Returning the number keeps the assertion in the test, and the failure text then contains the call together with its span. Calling a function that moves the clock inside `EXPECT_EQ` is safe, because the macro evaluates each argument once.

I also considered writing the spans in terms of `SyncScheduler::period`, which is 300 seconds. That would remove some literals, but it would weaken the tests: if somebody changed the constant, the expectations would move with it and still pass. The literal spans are what pin the five-minute period, so they stay. The parameter of `totalRunsAfter` is `std::chrono::milliseconds`, the same type that `ManualClock::advance` takes, so the second literals convert implicitly just as they do now.

In the first test, the present lines advance 299 seconds and expect 0 runs, then advance 1 second and expect 1, then advance 300 seconds and expect 2. With the helper, the calls with 299, 1 and 300 seconds return 0, 1 and 2. The clock receives the same three spans in the same order, so the boundary between 299 and 300 seconds is still checked.

In the held-run test, advancing 600 seconds covers two due ticks, and the count is 1 because the second tick finds the first run still open. That stays a single check with the same trailing comment. After `finishHeldRun`, another 300 seconds brings the total to 2. If the draining were missing, the tick at 900 seconds would still find the held run open and the count would stay at 1, so this check also guards the order inside the helper. The helper clears `holdOpen` first, as the test does now, so the run that follows does not wait.

The same replacement fits the remaining two tests. The failing action is still expected to have run 3 times after 900 seconds. The stopped scheduler is still expected to have 0 runs after a further 600 seconds, and 1 run when 300 seconds have passed since the restart. I leave the `activeTimerCount` check and the doubled `start` call alone, because they describe the restart itself. Nothing outside the tests has to change, since both helpers use only what the fixture already holds and calls the tests already make.

@@ -49,6 +49,23 @@
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
     ScriptedTick tick;
     SyncScheduler scheduler{tick.action(), clock};
+
+    // Moves the clock on by span and returns how many runs have begun since the fixture was built.
+    int totalRunsAfter(std::chrono::milliseconds span)
+    {
+        clock->advance(span);
+        return tick.runs;
+    }
+
+    // Lets a held run finish and keeps later runs from waiting. The release timer fires only from
+    // the event loop, so the events must be drained before the clock moves on. Otherwise the next
+    // tick would still find the held run open.
+    void finishHeldRun()
+    {
+        tick.holdOpen = false;
+        tick.release.start(0);
+        test::drainEvents();
+    }
 };
 
 TEST(SyncScheduler, FirstTickComesOnePeriodAfterStart)
@@ -58,12 +75,9 @@
     EXPECT_EQ(fixture.tick.runs, 0);
 
     // The period is 300 seconds: nothing at 299, the first run one second later.
-    fixture.clock->advance(299s);
-    EXPECT_EQ(fixture.tick.runs, 0);
-    fixture.clock->advance(1s);
-    EXPECT_EQ(fixture.tick.runs, 1);
-    fixture.clock->advance(300s);
-    EXPECT_EQ(fixture.tick.runs, 2);
+    EXPECT_EQ(fixture.totalRunsAfter(299s), 0);
+    EXPECT_EQ(fixture.totalRunsAfter(1s), 1);
+    EXPECT_EQ(fixture.totalRunsAfter(300s), 2);
 }
 
 TEST(SyncScheduler, TickWhilePassRunsIsDropped)
@@ -72,16 +86,10 @@
     fixture.tick.holdOpen = true;
     fixture.scheduler.start();
 
-    fixture.clock->advance(600s);  // second tick finds the first still running
-    EXPECT_EQ(fixture.tick.runs, 1);
+    EXPECT_EQ(fixture.totalRunsAfter(600s), 1);  // second tick finds the first still running
 
-    fixture.tick.holdOpen = false;
-    // The timer fires only from the event loop, so the events must be drained before the clock
-    // moves on. Otherwise the next tick would still find the first run open.
-    fixture.tick.release.start(0);
-    test::drainEvents();
-    fixture.clock->advance(300s);
-    EXPECT_EQ(fixture.tick.runs, 2);
+    fixture.finishHeldRun();
+    EXPECT_EQ(fixture.totalRunsAfter(300s), 2);
 }
 
 TEST(SyncScheduler, FailedPassDoesNotStopLaterTicks)
@@ -91,8 +99,7 @@
     fixture.scheduler.start();
 
     // Three periods of 300 seconds, each with a run that throws.
-    fixture.clock->advance(900s);
-    EXPECT_EQ(fixture.tick.runs, 3);
+    EXPECT_EQ(fixture.totalRunsAfter(900s), 3);
 }
 
 TEST(SyncScheduler, StopCancelsTheTimerAndRestartBeginsANewPeriod)
@@ -102,15 +109,13 @@
     fixture.clock->advance(200s);
     fixture.scheduler.stop();
     EXPECT_FALSE(fixture.scheduler.hasTimer());
-    fixture.clock->advance(600s);
-    EXPECT_EQ(fixture.tick.runs, 0);
+    EXPECT_EQ(fixture.totalRunsAfter(600s), 0);
 
     fixture.scheduler.start();
     fixture.scheduler.start();  // a second start replaces the timer, it adds none
     EXPECT_EQ(fixture.clock->activeTimerCount(), 1);
     // The 200 seconds before the stop do not count towards the new period; a full 300 are needed.
-    fixture.clock->advance(300s);
-    EXPECT_EQ(fixture.tick.runs, 1);
+    EXPECT_EQ(fixture.totalRunsAfter(300s), 1);
 }
 
 }  // namespace
